In the payload tests, `count_entries` stands in for the caller of the size pass, but it never adds a counted entry to the budget it lends. Each entry of an installer is therefore measured against the whole free space, and two entries that fit only singly are both reported as counted. In size-pass mode, the helper should charge each entry it counts successfully to the lent budget, and a failed entry should take nothing. The tests should pin this down for bounded, recorded-size, gzip and plain tar entries, because the installer's space check depends on that running total.

The loop in `count_entries` calls `size_entry` when `size_pass` is set and `extract_tarball` otherwise, and pushes either the byte count or -1. It does nothing else with `bytes`. That is enough for the extract pass, but in the size pass the helper plays the part of the reader's caller, and that caller has one more duty.

The duty is stated in payload.h. `size_budget_t` has a field `counted`, described as the bytes of the entries already counted in this pass, with the remark that the caller adds them up. The reader only receives the record through `payload_options_t` and updates it when the budget stops the pass. Since the helper never touches `counted`, the field keeps its starting value for the whole loop, and every entry is judged as if it were the first.

An example shows the effect. Take an installer with two gzip entries, each a tar of one 100000-byte file, and a budget whose `available` is 150000. Under the present lines the first entry gives 100000 and `counted` stays 0, so the second is compared with the full 150000 and also gives 100000. The result is {100000, 100000} with `exhausted` false, although the two entries together need 200000 bytes. With the sum kept, `counted` is 100000 when the second entry starts, the budget is reached about halfway through its data, and the result is {100000, -1} with `exhausted` true.

The fix belongs in the helper, directly after the count is pushed, because `ok`, `bytes` and `size_pass` are all known there. The alternative is to let each test walk the table and do the sum itself, but that would repeat the loop and leave the helper wrong for the next test that lends a budget to several entries. Changing the reader to keep the sum would contradict the contract in its header. The budget is lent by pointer and the table only keeps a copy of the options, so an update made through `options_.budget` between two entries reaches the entry read next.

The addition needs three conditions. The entry must have succeeded, because a failed one may leave a partial figure in `bytes` and its bytes are not part of the pass's total. The call must be a size pass, because the extract pass does not count against free space. A budget must have been lent at all, because most callers of the helper leave the pointer NULL.

Existing expectations should not move. The checks that lend a budget through `count_entries` probably all use an installer with a single entry, and there the sum is only written after the one count has been decided. They can, however, say more than they do. The test of the recorded count can check that `counted` equals the expected figure when the entry is counted and 0 when it fails. The trailer walk that stops with `reached` at 3000 can check that the stopped entry left `counted` at 0.

The new test has to cover each way the reader arrives at a count, since these are probably separate pieces of code that each have to take `counted` into account: the sum of member trailers, the figure recorded in the first member, and the tar reader over gzip or plain data. For the tar of one 100000-byte file, the trailer sum is the length of the tar itself: 512 bytes of header, 100352 bytes of padded data and 1024 bytes of end blocks, which is 101888. The other three kinds give 100000. With 150000 available, one entry of any kind fits and two do not, and the distance to both limits is large enough that padding behind the archive cannot tip the result.

Each kind then goes through four passes. Two entries against 150000 must stop at the second. Three entries against 250000 must stop at the third, which shows that the sum accumulates and does not merely hold the last entry. Two entries against 1 MiB must both be counted with `exhausted` false. Finally, an entry cut to 40 bytes followed by a good one, against 150000, must give -1 and then the full count, with only the good entry in `counted`.

The cut at 40 bytes is deliberate. It falls inside the first member of a bounded entry, inside the gzip stream and inside the first tar header block, so it is damage for all four kinds. A cut at half the length could land on a boundary between two bounded members, and the trailer walk would then find nothing wrong with what is left.

I leave `reached` unchecked in the new test. The header calls it the count when the budget stopped the pass, which probably includes the earlier entries, but the exact value for the tar reader depends on how much it reads at a time. The outcome per entry, `exhausted` and `counted` are what this behaviour is about. The helper's comment also has to mention the budget, because a caller that lends one will now find its `counted` changed afterwards.

@@ -42,7 +42,9 @@
 
   // Counts every entry with the size operations, as the extract pass reads
   // it (every member decoded, or with `size_pass` as the size pass counts
-  // it): per entry the byte count, or -1 when the entry failed.
+  // it): per entry the byte count, or -1 when the entry failed. The size pass
+  // adds every entry it counted to the budget lent in options_, as the
+  // reader expects of its caller: the entries behind have only the rest.
   std::vector<long long> count_entries(const std::string& path, bool* toc_failed = nullptr, bool size_pass = false) {
     std::vector<long long> counts;
     toc_entries toc;
@@ -55,6 +57,7 @@
       vek_uint64_t bytes = 0;
       bool ok = size_pass ? size_entry(&entry, &ops, &bytes) : extract_tarball(&entry, &ops, &bytes);
       counts.push_back(ok ? (long long)bytes : -1);
+      if (ok && size_pass && options_.budget) options_.budget->counted += bytes;
     }
     if (toc_failed) *toc_failed = toc.failed;
     close_toc(&toc);
@@ -388,6 +391,7 @@
     options_.budget = nullptr;
     EXPECT_EQ(counts, std::vector<long long>{c.expected});
     EXPECT_EQ(budget.exhausted, c.budget != VEK_UINT64_UNKNOWN);
+    EXPECT_EQ(budget.counted, c.expected == -1 ? (vek_uint64_t)0 : (vek_uint64_t)c.expected);
     if (c.expected != -1) {
       EXPECT_EQ(count_entries(path), std::vector<long long>{kSmallCount}) << "the extract pass";
     }
@@ -435,6 +439,54 @@
   close_toc(&unlimited);
 }
 
+// The entries of one size pass share the budget: what one entry takes is no
+// longer free for those behind it, whichever way the reader counts them. An
+// entry that fails takes nothing.
+TEST_F(Payload, EntriesOfOneSizePassShareTheBudget) {
+  const std::string tar = tar_of({{"big.bin", std::string(100000, 'x')}});
+  const std::string first = bounded_member(tar.substr(0, 10000));
+  const std::string rest = bounded_members(tar.substr(10000), 10000);
+  struct Case {
+    const char* name;
+    std::string entry;
+    long long count;  // what the size pass counts for one such entry
+  };
+  const Case cases[] = {
+      {"sum of the trailers", first + rest, (long long)tar.size()},
+      {"recorded count", payloadtest::with_recorded_size(first, 100000) + rest, 100000},
+      {"gzip member", gzip_member(tar), 100000},
+      {"plain tar", tar, 100000},
+  };
+  struct Pass {
+    const char* name;
+    std::vector<std::string> entries;
+    vek_uint64_t available;
+    std::vector<long long> counts;
+    long long counted;  // the budget's sum after the pass
+    bool exhausted;
+  };
+  for (const Case& c : cases) {
+    const std::string damaged = c.entry.substr(0, 40);
+    const Pass passes[] = {
+        {"room for one of two", {c.entry, c.entry}, 150000, {c.count, -1}, c.count, true},
+        {"room for two of three", {c.entry, c.entry, c.entry}, 250000, {c.count, c.count, -1}, 2 * c.count, true},
+        {"room for both", {c.entry, c.entry}, 1 << 20, {c.count, c.count}, 2 * c.count, false},
+        {"a damaged entry first", {damaged, c.entry}, 150000, {-1, c.count}, c.count, false},
+    };
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      size_budget_t budget = NO_SIZE_BUDGET;
+      budget.available = p.available;
+      options_.budget = &budget;
+      std::vector<long long> counts = count_entries(installer(p.entries), nullptr, true);
+      options_.budget = nullptr;
+      EXPECT_EQ(counts, p.counts);
+      EXPECT_EQ(budget.counted, (vek_uint64_t)p.counted);
+      EXPECT_EQ(budget.exhausted, p.exhausted);
+    }
+  }
+}
+
 // Regression guard for the 32-bit build: the trailer sum is 64-bit. 8,200
 // members of 512 KiB of zeros claim 4.3 GB in a file of 4 MB.
 TEST_F(Payload, TrailerSumGoesBeyondFourGigabytes) {
@@ -457,6 +509,7 @@
   EXPECT_EQ(counts, (std::vector<long long>{-1}));
   EXPECT_TRUE(budget.exhausted);
   EXPECT_EQ(budget.reached, 3000u) << "stops at the first member that reaches the budget";
+  EXPECT_EQ(budget.counted, 0u) << "an entry that was stopped is not added";
 }
 
 // Regression: the last entry's extent ran to the end of the file when the
